When output destination code fails, it can leave the caller's data half changed. If writing the output bin setting fails, `Rule_DeriveOutputBin` returns 0, but the value slot already holds the new destination. A request from an earlier successful call may still point at that slot, and would then announce a bin that was never stored. `Rule_GatherOutputInputs` likewise leaves a mix of new and old fields when a setting cannot be read. On a 0 result, both functions should leave the caller's slot, request and inputs struct as they were. Successful calls should give the same results as today.

Both functions report failure with 0, but they have already touched the caller's memory by the time some of those failures occur. In `Rule_DeriveOutputBin`, `*valueSlot = derived` runs before `Ddm_SetValue`, so a refused write returns 0 with the new destination in the slot. The present comment says as much: the slot holds the derived value, but the request is untouched. In `Rule_GatherOutputInputs`, the table points straight into the caller's `in`, so every field read before the first failing `Ddm_GetInt` has already been overwritten.

The slot is the more serious of the two, because a `ChangeRequest` does not hold a value. It holds the pointer `valueSlot`. If a caller uses the same slot and request for two calls, and the second call fails in the write, the request from the first call is formally untouched but now refers to a different number. Leaving the request alone therefore protects nothing unless the slot is left alone as well.

Take a stored bin of 12, with slot and request filled by an earlier call that derived 12. The inputs then change so that `Rule_DecideOutputDestination` gives 15, and `Ddm_SetValue` refuses the write. Today the function returns 0 and the slot reads 15, so the old request names `setting::kOutputBin` with 15 while the setting still has its old value. With the new order the function returns 0 and the slot still reads 12, which agrees with the request. If the write succeeds instead, the slot becomes 15 and the request is filled, exactly as now.

For this I hold the derived value in a local `ULONGLONG`, pass its address to `Ddm_SetValue`, and assign `*valueSlot` only after the write has succeeded or has been skipped because the values are equal. The local has the slot's type, so the write reads the same bytes from it at the same width. I prefer this to saving the old slot value and restoring it on failure, which needs an extra variable and still exposes a wrong value for a moment. Setting the slot to 0 on failure would be worse, since it would also destroy the value that the earlier request refers to.

In `Rule_GatherOutputInputs`, suppose the caller's struct holds `finisher` 4, `selector` 0 and `staple` 11. The settings now give `finisher` 0 and `selector` 3, and `setting::kOptionOct` cannot be read. Today the caller gets 0 and a struct with `finisher` 0, `selector` 3 and the old `staple` 11, a combination that never existed in any settings record. `booklet` has a related problem: it is assigned only after the loop, so a failure at `kPunch` leaves a new `printStyle` beside an old `booklet`. With the new lines the struct keeps 4, 0 and 11.

The cure there is a local `OutputInputs` that the table points into, copied to `*in` once `booklet` has been reduced to its flag. Pointers to members in the table would not suit as well, because the booklet row targets the separate `bookletFlag` and not a field of the struct. Nine rows plus `booklet` cover all ten fields of `OutputInputs`, so the whole-struct copy leaves no field of the caller's behind on success. Zero-initialising the local is only a precaution.

`Rule_DeriveOutputBin` does not depend on partially filled inputs, since it returns 0 as soon as gathering fails. The path with an equal stored value also needs care: it skips the write but must still fill both slot and request, so the slot assignment has to stand after the condition and not inside it. The sheet code in `ui/sheet/rules_ui.cpp` keeps the result of the call, and it is worth checking that it does not read the slot after a 0. The comments that describe the half-changed state become false, so they have to change too.

A test should make the write of `setting::kOutputBin` fail after a successful call, and then check that slot and request still hold the earlier values. A second test should make a setting in the middle of the table unreadable and compare every field of a prefilled struct before and after. The unchanged-value case should still return 1 with the slot filled.

@@ -66,8 +66,8 @@
 }  // namespace
 
 // Reads the settings through a table of ids and target fields, stopping at the first failure.
-// Fields read before that keep their new values, so the struct counts as filled only when 1 comes
-// back.
+// They are gathered in a local struct and handed over together, so the caller's struct never mixes
+// new fields with old ones: when 0 comes back it holds what it held before.
 int Rule_GatherOutputInputs(ModelHandle* model, void* container, void* printerRecord,
                             OutputInputs* in) {
     if (!model || !in) return 0;
@@ -75,25 +75,27 @@
         WORD ddmid;
         LONG* value;
     };
+    OutputInputs gathered{};
     LONG bookletFlag = 0;
     const bool bySelect = Ddd_HasCapability(model->model, kCapBookletBySelect) != 0;
     const Input inputs[] = {
-        {setting::kOptionFinisher, &in->finisher},
-        {setting::kDestinationSelector, &in->selector},
-        {setting::kOptionOct, &in->optionOct},
-        {setting::kDestinationInput331, &in->input331},
-        {setting::kStaple, &in->staple},
-        {setting::kPageLayout, &in->printStyle},
+        {setting::kOptionFinisher, &gathered.finisher},
+        {setting::kDestinationSelector, &gathered.selector},
+        {setting::kOptionOct, &gathered.optionOct},
+        {setting::kDestinationInput331, &gathered.input331},
+        {setting::kStaple, &gathered.staple},
+        {setting::kPageLayout, &gathered.printStyle},
         {bySelect ? setting::kBookletSelect : setting::kBooklet, &bookletFlag},
-        {setting::kPunch, &in->punch},
-        {setting::kDestinationInput448, &in->input448},
-        {setting::kOptionExit2, &in->optionExit2},
+        {setting::kPunch, &gathered.punch},
+        {setting::kDestinationInput448, &gathered.input448},
+        {setting::kOptionExit2, &gathered.optionExit2},
     };
     for (const Input& i : inputs)
         if (!Ddm_GetInt(i.ddmid, container, printerRecord, i.value)) return 0;
     // The two booklet settings use different codes, so the selected one is reduced here to a flag
     // where non-zero means booklet, which is how ByFinisher tests it.
-    in->booklet = bySelect ? (bookletFlag == kBookletSelected ? 1 : 0) : bookletFlag;
+    gathered.booklet = bySelect ? (bookletFlag == kBookletSelected ? 1 : 0) : bookletFlag;
+    *in = gathered;
     return 1;
 }
 
@@ -120,14 +122,16 @@
     if (ReadStored(context, setting::kOutputBin, &stored) != kDdmOk || !NumberWidth(stored.type) ||
         !Rule_GatherOutputInputs(model, container, printerRecord, &inputs))
         return 0;
-    const WORD derived = Rule_DecideOutputDestination(inputs);
-    *valueSlot = derived;
-    // An equal value skips the write, yet the request is still filled and 1 returned. After a
-    // failed write the slot already holds the derived value, but the request is untouched.
+    // As wide as the slot, so the write takes the same bytes from it as it would from the slot.
+    const ULONGLONG derived = Rule_DecideOutputDestination(inputs);
+    // An equal value skips the write, yet slot and request are still filled and 1 returned. After
+    // a failed write both are untouched: a request of an earlier call may still refer to the slot,
+    // and it must not come to name a value that was never stored.
     if (static_cast<DWORD>(stored.Int()) != derived &&
         Ddm_SetValue(setting::kOutputBin, container, printerRecord, stored.type,
-                     static_cast<LONG>(NumberWidth(stored.type)), valueSlot) != kDdmOk)
+                     static_cast<LONG>(NumberWidth(stored.type)), &derived) != kDdmOk)
         return 0;
+    *valueSlot = derived;
     *request = ChangeRequest{setting::kOutputBin, stored.type, valueSlot};
     return 1;
 }
